The tests for the byte helpers and the SHA-256 class barely exercise input that arrives in pieces. LastBytes, which holds the tail of a stream across run boundaries, has no check here at all. The streamed hash is only tried on the three bytes of "abc", far less than one hash block. Please cover LastBytes with short, empty, exact-size and overlong runs, and after clearing. Also cover hashing a text of more than two blocks cut in two at any position. A mistake at a piece boundary would otherwise go unnoticed and give wrong results on real media.

Two types in this part of the program consume a stream piece by piece: LastBytes in domain/bytes.h and Sha256 in domain/sha256.h. Both promise that the result depends on the bytes and not on how they are divided into calls. That promise is easy to break with a wrong offset or a wrong count, and it is only tested well by input that crosses the interesting boundaries. The tests here hardly do that.

For Sha256, the existing streamed case feeds "abc" as one byte and then two bytes, and compares the first and last digest bytes with 0xba and 0xad. SHA-256 works on blocks of 64 bytes, so neither update completes a block. A fault that needs a full block in the first call, or a second call that tops up a partly filled block, cannot show up with three bytes. The class probably hands this buffering to OpenSSL, but the wrapper around it still has to pass on each pointer and length correctly.

LastBytes does its own buffer handling, which makes the gap more serious. A run of at least N bytes replaces the held bytes with the end of that run. A shorter run keeps min(size_, N - run.size()) of the old bytes, moves them to the front and appends the run. The important cases are a buffer that is not yet full, a buffer that fills up and overflows within one run, an empty run, a run of exactly N bytes and a longer run.

I write these cases as a table of steps on a single LastBytes<4>, where each step gives the run and the text that must be held afterwards. The sequence matters, because most of the risk lies in what an earlier run has left behind. Separate objects for each case would need extra feeds to reach the same states. A table also lets a reader check every expectation by writing the runs one after another and looking at the last four letters.

One step shows the arithmetic. After "ab", an empty run and "c", the object holds "abc", which is three bytes. Feeding "de" gives keep = min(3, 4 - 2) = 2, so "bc" moves to the front and the result is "bcde". If the move started at the beginning of the buffer instead of at size_ - keep, the result would be "abde". With the present tests such a fault passes, since they make no statement about LastBytes. With the new table, the step fails and prints the run that caused it.

The later steps cover the full buffer. "fghi" is exactly four bytes and must replace everything, which is the case of equality in the >= of the size comparison. "j" then has to push out just the "f" and leave "ghij". "klmnop" is longer than the buffer, so "mnop" must remain. I place an empty run both before the buffer is full and after it is full, because an empty run must change nothing in either state.

Clearing comes at the end of the same test, when the buffer is full. After clear() the span must be empty, and a following "xy" must give "xy" alone. The second check is the stronger one: if old bytes still counted, the result would be "opxy". A check that looks across the ends of runs would then match on bytes from before the reset, which is exactly what clearing should prevent.

For the hash I build a text of 130 letters, which is two full blocks and two bytes more. I cut it at every position from 0 to 130, feed both parts and compare hex_digest() with sha256_hex of the whole text. A cut at 64 ends the first call exactly on a block, a cut at 70 leaves six bytes for the second call to continue from, and the cuts at 0 and 130 make one of the updates empty. The failure message names the cut. I compare with the one-shot form and do not add another fixed digest, because the question here is whether streamed and one-shot input agree. The fixed values for the empty input and for "abc" still anchor the result, so both forms being wrong in the same way would probably be caught there.

These tests need spans over text in many places, and the present code repeats a reinterpret_cast each time it wants one. I therefore add a small helper, bytes_of, that gives a span over a string, and text_of for the opposite direction, so that a failed LastBytes comparison prints readable text. The "abc" checks use bytes_of as well, with first(1) and subspan(1) for the two parts, and keep the same split and expected digests. A span from bytes_of is valid only as long as its string. Passing a string literal directly to feed is still safe, since the temporary string lives until the end of the full expression and feed copies what it keeps.

The headers for integer types, span and string are included directly, as the tests now name these types in their own helpers. The comment at the top has to mention the LastBytes test and speak of more than one hash test. Nothing outside the tests has to change, because the expected values follow from the behaviour that the two headers already describe.

@@ -2,12 +2,16 @@
  * Checks the byte helpers and the SHA-256 class against fixed expected values. One table drives
  * the checked, optional and saturating integer forms through the same operands, so they have to
  * agree on where 64 bits end. The load test holds the span and pointer forms against each other,
- * and the hash test does so for streamed and one-shot input.
+ * and the hash tests do so for streamed and one-shot input. The LastBytes test feeds a text in
+ * short, empty and long runs and compares the held bytes with the end of that text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "domain/bytes.h"
 #include "domain/sha256.h"
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The bytes of a text, valid as long as the text itself.
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The reverse, so that a failed comparison prints readable text.
+std::string text_of(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Every checked form gives one answer at and around the overflow boundary.
 TEST(BytesTest, CheckedAndSaturatingFormsAgree) {
@@ -70,19 +82,61 @@
   EXPECT_EQ(be64(d.data() + 1), be64(s, 1));
 }
 
+TEST(LastBytesTest, HoldsTheTailAcrossRuns) {
+  // The steps feed one object in turn; held is what it must keep after the run.
+  struct Step {
+    std::string run, held;
+  };
+  const Step steps[] = {
+      {"ab", "ab"},        // not full yet
+      {"", "ab"},          // an empty run changes nothing
+      {"c", "abc"},
+      {"de", "bcde"},      // fills up and pushes out the oldest byte
+      {"", "bcde"},
+      {"fghi", "fghi"},    // exactly as long as the buffer
+      {"j", "ghij"},
+      {"klmnop", "mnop"},  // longer than the buffer
+  };
+  LastBytes<4> last;
+  EXPECT_TRUE(last.bytes().empty());
+  for (const Step& s : steps) {
+    last.feed(bytes_of(s.run));
+    EXPECT_EQ(text_of(last.bytes()), s.held) << "after run \"" << s.run << "\"";
+  }
+  // Nothing from before clear() may come back with the next short run.
+  last.clear();
+  EXPECT_TRUE(last.bytes().empty());
+  last.feed(bytes_of("xy"));
+  EXPECT_EQ(text_of(last.bytes()), "xy");
+}
+
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   const std::string abc = "abc";
   Sha256 streamed;
   // Split as 1 + 2 bytes, the digest must still be that of the whole text, whose hex form below
   // starts with ba and ends with ad.
-  streamed.update(std::span(reinterpret_cast<const uint8_t*>(abc.data()), 1));
-  streamed.update(std::span(reinterpret_cast<const uint8_t*>(abc.data()) + 1, 2));
+  streamed.update(bytes_of(abc).first(1));
+  streamed.update(bytes_of(abc).subspan(1));
   const auto digest = streamed.digest();
   EXPECT_EQ(digest[0], 0xba);
   EXPECT_EQ(digest[31], 0xad);
-  EXPECT_EQ(sha256_hex(std::span(reinterpret_cast<const uint8_t*>(abc.data()), abc.size())),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(bytes_of(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256Test, DigestDoesNotDependOnTheCut) {
+  // 130 bytes are two 64-byte hash blocks and two bytes more, so the cuts fall before, on and
+  // after block ends; the first and the last cut make one of the two updates empty.
+  std::string text;
+  for (size_t i = 0; i < 130; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::span<const uint8_t> whole = bytes_of(text);
+  const std::string expected = sha256_hex(whole);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256 streamed;
+    streamed.update(whole.first(cut));
+    streamed.update(whole.subspan(cut));
+    EXPECT_EQ(streamed.hex_digest(), expected) << "cut at byte " << cut;
+  }
 }
 
 }  // namespace
